The "Latency of every run" plot draws each run as a bare dot, so a run measured with a large uncertainty looks as trustworthy as a precise one, and only the mean's uncertainty is shown. Show each run's own latency uncertainty around its dot wherever it is finite and above zero, and make the latency axis wide enough to hold it, so that a reader can judge whether scattered runs really disagree.

latency_plot_runs pushes only result.latency for each run, and the one uncertainty it draws is st.uncertainty, as a band around the mean. Yet every run_result carries its own latency_uncertainty, which is already expanded and in frames. Two dots a tenth of a frame apart mean different things when each is known to 0.01 or to 0.3 frames, and the picture gives no hint of which case it is.

I draw a vertical segment from latency minus latency_uncertainty to latency plus latency_uncertainty at each run's number. plot_bars does not fit, because all its bars share one base. A plot_series does fit, since a non-finite point breaks its line: one series holds all the segments, with report_plot_gap after each so that neighbouring runs are not joined. The segments take the dots' colour and have no label, so no legend entry appears. I leave out end caps: their width would be in run numbers, so they would be very wide with two runs and vanish with a hundred. A bar shorter than the dot's radius of 4 stays hidden behind the dot, which is acceptable because such an uncertainty is negligible at that scale.

The series only holds spans, so its data must outlive the function. out.x and out.y already serve the dots, and report_plot has the vector more for further curves. I give more its two inner vectors before the loop and take the spans after the loop, when nothing grows any more. Using assign also clears whatever a reused report_plot held there.

The axis has to follow. Today spread is the farthest distance of a latency from st.mean, and half is the largest of 1.25 * spread, 2.0 * st.uncertainty and 0.01. Take a mean of 480.2, an st.uncertainty of 0.1, and a farthest run at 480.3 whose latency_uncertainty is 0.3, while the other runs' uncertainties are small. Now half is max(0.125, 0.2, 0.01) = 0.2 and the axis runs from 480.0 to 480.4, although that run's bar ends at 480.6. With the run's uncertainty counted in spread, spread is 0.4, half is 0.5 and the axis runs from 479.7 to 480.7, which holds the bar. The comment on the axis's room has to say this too.

An uncertainty that is zero, negative or not finite gets no bar and adds nothing to spread. In the same example with all the runs' uncertainties at 0, the axis stays at 480.0 to 480.4, and no series is added. A test should pin down three things: the bar's two ends and the gap after it, an axis that contains a bar reaching past the old range, and a run with a NaN uncertainty that keeps its dot but has no bar. It should also check that the dots' own data is still one point per run.

@@ -148,14 +148,28 @@
         return false;
     const run_statistics st = latency_statistics(o);
     out.x.clear(), out.y.clear();
+    // The runs' uncertainty bars: a vertical segment each, at the run's number.
+    out.more.assign(2, std::vector<double>());
+    std::vector<double>& bar_x = out.more[0];
+    std::vector<double>& bar_y = out.more[1];
     double spread = 0.0;
     for (size_t i = 0; i < r.runs.size(); i++) {
-        out.x.push_back(static_cast<double>(i + 1));
-        out.y.push_back(r.runs[i].result.latency);
-        // spread is the farthest any run lies from the mean, in frames.
-        spread = std::max(spread, std::fabs(r.runs[i].result.latency - st.mean));
+        const run_result& x = r.runs[i].result;
+        const double number = static_cast<double>(i + 1);
+        out.x.push_back(number);
+        out.y.push_back(x.latency);
+        // An uncertainty that is not finite, or not above 0, gets no bar.
+        const bool has_bar = std::isfinite(x.latency_uncertainty) && x.latency_uncertainty > 0.0;
+        const double reach = has_bar ? x.latency_uncertainty : 0.0;
+        if (has_bar) {
+            // The gap after each bar keeps the line from running on to the next run's.
+            bar_x.insert(bar_x.end(), {number, number, report_plot_gap});
+            bar_y.insert(bar_y.end(), {x.latency - reach, x.latency + reach, report_plot_gap});
+        }
+        // spread is the farthest any run, its bar included, reaches from the mean, in frames.
+        spread = std::max(spread, std::fabs(x.latency - st.mean) + reach);
     }
-    // Room for the farthest run and the band, and never narrower than a
+    // Room for the farthest run with its bar and the band, and never narrower than a
     // hundredth of a frame either side.
     const double half = std::max({1.25 * spread, 2.0 * st.uncertainty, 0.01});
     plot& p = out.p;
@@ -168,6 +182,12 @@
     // 0.01) = 0.125, so the axis runs from 480.075 to 480.325.
     p.y = {st.mean - half, st.mean + half, plot_scale::linear, plot_units::plain, "Latency (frames)"};
     p.bands.push_back({st.mean - st.uncertainty, st.mean + st.uncertainty, report_curve_colour, 0.15});
+    if (!bar_x.empty()) {
+        plot_series bars;
+        bars.x = bar_x, bars.y = bar_y;
+        bars.stroke = {report_latency_colour, 1.5, ""};
+        p.series.push_back(bars);
+    }
     plot_points dots;
     dots.x = out.x, dots.y = out.y;
     dots.colour = report_latency_colour;
